The daily rewards tests repeat the same steps by hand. They write LastReward and LastRewardTime as raw preference entries, multiply 86400.0 to move the clock by whole days, and check separately that a claim succeeds and which day it pays. One step of the clock-moved-backwards test also mixes undoing the jump with crossing midnight, so it needs a comment to explain the arithmetic. Make these scenarios read as stored claim, days passed and day paid, so that a wrong set-up or a missing prize event is easier to spot. Keep the existing checks at least as strict, and leave the component alone.

The scenarios in these tests are simple to say: day 3 was paid, five days pass, day 4 is due. The code spells them out at a lower level. The sequence test writes LastReward and LastRewardTime through eng::prefs(), and the bad-date test writes the same two keys again with a different text. Whole days appear as 5 * 86400.0, 86400.0, -3 * 86400.0 and 3 * 86400.0. Each of these is correct, but a reader has to translate them back into the story, and a mistyped key would quietly set up a different one.

The two stored values belong together, because a last claim is a day and a time. The sequence test splits them at its second step: it sets LastReward to 7 and relies on the time that the claim of day 4 has just written, which is why a comment has to explain where the time comes from. I want one fixture helper, storeLastClaim, that always writes both. Its time defaults to the round-trip text of WallClock::now(), and C++ evaluates a default argument at each call, so the text follows the clock as the test moves it. The bad-date test passes "last tuesday" instead, so the helper takes the text rather than a time point.

At that second step the explicit store should leave the preferences as they are today. The claim of day 4 happens at the current test clock, and the clock does not move before day 7 is stored, so the rewritten time names the same moment. I infer this from the existing comment, which says that the claim stored today's time. One day later the claim must then pay day 1, exactly as it does now.

The claim itself is the other repeated pair. The sequence test asserts that ClaimPrize() returns true and then reads claimed.back(). The backwards test looks only at the returned bool at each claim and compares the whole vector at the end. A helper, claimDay, can make one claim and return the day that the event announced, or 0 when no event arrives. Zero is safe as the refusal value because the days count from 1; the component likewise uses 0 for "no prize due".

Returning a day alone would lose a check, because the bool and the event could disagree unnoticed. So claimDay also expects claimed to grow by one when ClaimPrize() returns true and to stay the same size when it returns false. That is stricter than the present lines, which would accept a claim in the sequence test that raised the event twice with the same day. The size check has to be an EXPECT, because gtest's fatal assertions need a function that returns void. The test bodies keep an ASSERT on claims that later steps depend on.

The backwards test gains most from being split up. Today it advances by 3 * 86400.0 + toMidnight() in one call, and toMidnight() is measured while the clock is still three days back. If the claim is made at 10:00, toMidnight() gives 50401 seconds, so the call moves the clock by 309601 seconds and lands one second into the next day. With advanceDays(3) first, the clock is back at 10:00 on the day of the claim, and toMidnight() then gives 50401 seconds for that very day. The result is the same, but the distance is measured on the day whose end the test wants to cross, so the comment no longer has to justify the sum.

For the sequence test, storing day 3 and moving five days gives 4 from claimDay, where the present lines get true and then 4 from claimed.back(). If the claim were wrongly refused, the present test would stop with a bare false, while the new assertion would show 0 against 4. In the backwards test the three claims read 1, 0 and 2, and the final comparison with {1, 2} stays.

I considered a small scenario class or a parameterised table, but there are too few cases, and they differ in their steps as well as in their numbers. Three short members beside toMidnight() are enough, and they can use claimed directly. The production code does not need to change, and the refactored tests themselves pin down the behaviour: the sequence continuing at 4, the wrap to 1, the refusal after a backwards jump, and the single report of a bad date.

@@ -28,6 +28,21 @@
   double toMidnight() const {
     const auto now = eng::WallClock::now();
     return std::chrono::duration<double>(sdk::nextLocalMidnight(now) - now).count() + 1;
+  }
+  void advanceDays(int days) { advanceClock(days * 86400.0); }
+  // Stores the last claim as the component keeps it: the day paid and the text of its time, which
+  // is the current time unless a test gives another.
+  static void storeLastClaim(int day, const std::string& time = sdk::roundTripText(eng::WallClock::now())) {
+    eng::prefs().setInt("LastReward", day);
+    eng::prefs().setString("LastRewardTime", time);
+  }
+  // Claims once and returns the day the event announced, 0 when the claim was refused. A paid
+  // claim must raise the event exactly once and a refused one not at all.
+  int claimDay(sdk::DailyRewards& d) {
+    const size_t before = claimed.size();
+    const bool paid = d.ClaimPrize();
+    EXPECT_EQ(claimed.size(), before + (paid ? 1u : 0u));
+    return claimed.size() > before ? claimed.back() : 0;
   }
   std::vector<int> claimed;
   // Members are initialised in the order they are declared, so claimed already exists when this
@@ -83,28 +98,25 @@
   sdk::DailyRewards& d = create();
   // Day 3 was the last one paid. Five days later day 4 is due, not day 8 and not day 1: missed
   // days neither count nor reset the sequence.
-  eng::prefs().setInt("LastReward", 3);
-  eng::prefs().setString("LastRewardTime", sdk::roundTripText(eng::WallClock::now()));
-  advanceClock(5 * 86400.0);
-  ASSERT_TRUE(d.ClaimPrize());
-  EXPECT_EQ(claimed.back(), 4);
-  eng::prefs().setInt("LastReward", 7);
-  // The claim of day 4 has just stored today's time, so the clock must move a day on before
-  // another claim can succeed. With day 7 stored as the last, the sequence wraps to 1.
-  advanceClock(86400.0);
-  ASSERT_TRUE(d.ClaimPrize());
-  EXPECT_EQ(claimed.back(), 1);
+  storeLastClaim(3);
+  advanceDays(5);
+  ASSERT_EQ(claimDay(d), 4);
+  // Day 7 is stored as claimed today, so the clock must move a day on before another claim can
+  // succeed. The sequence then wraps to 1.
+  storeLastClaim(7);
+  advanceDays(1);
+  EXPECT_EQ(claimDay(d), 1);
 }
 
 TEST_F(DailyRewardsTest, AClockMovedBackwardsNeverPaysTwice) {
   sdk::DailyRewards& d = create();
-  ASSERT_TRUE(d.ClaimPrize());
-  advanceClock(-3 * 86400.0);
-  EXPECT_FALSE(d.ClaimPrize());
-  // Three days undo the step back, and toMidnight(), measured on the moved-back clock, carries the
-  // time past the end of the day of the claim.
-  advanceClock(3 * 86400.0 + toMidnight());  // past the claim's own day again
-  EXPECT_TRUE(d.ClaimPrize());
+  ASSERT_EQ(claimDay(d), 1);
+  advanceDays(-3);
+  EXPECT_EQ(claimDay(d), 0);
+  // Back to the moment of the claim, then past the end of that day.
+  advanceDays(3);
+  advanceClock(toMidnight());
+  EXPECT_EQ(claimDay(d), 2);
   EXPECT_EQ(claimed, (std::vector<int>{1, 2}));
 }
 
@@ -122,8 +134,7 @@
   // With the flag already set, create() runs the full start-up, which is where the bad time is
   // first read.
   eng::prefs().setInt("FirstTimeReward", 1);
-  eng::prefs().setInt("LastReward", 2);
-  eng::prefs().setString("LastRewardTime", "last tuesday");
+  storeLastClaim(2, "last tuesday");
   sdk::DailyRewards& d = create();
   EXPECT_EQ(d.availableReward, 3);
   d.CheckRewards();
